When the credentials file cannot be changed or read, the store can misreport the cause or leave things worse than before. A damaged file is moved aside before the new one is saved, so if that save fails, later reads find nothing stored instead of failing. A read that breaks off partway is taken for damage, and a change then sets a good file aside. A lock that cannot be taken is always blamed on another program.

A failed save should leave the damaged file in its place, an interrupted read should count as unreadable, and errors about locking or setting aside should give the real reason.

The common fault here is that file system failures are either mistaken for something else or handled too late. I want three situations treated as what they are: a save that fails after a damaged file has been moved, a read that stops before the end, and a lock file that cannot be created.

The first situation comes from the order of steps in a change. `recordsToChange` catches `DamagedSecretFile`, calls `setAside` and returns an empty list. Only afterwards does `writeRecord` reach `saveRecords`. If that save fails, on a full disk for instance, the exception goes to the caller, but the damaged file already has its new name and nothing stands at `filePath`.

Take `/data/credentials.json` containing `["x"]`, and a write of key `a` with value `b` while the disk is full. Today the file becomes `/data/credentials.json.damaged`, the save throws, and the next read finds no file, so it answers that the key has no value. A caller that treats an unusable file differently from a missing password now takes the wrong branch. With the new code the same write throws the same save error, but the file is back at `/data/credentials.json` and the next read throws `DamagedSecretFile` as it did before the attempt.

I considered writing the new content to a temporary file first and moving the damaged file only just before the commit. `AtomicFile` offers separate `write` and `commit` calls, so this looks possible. However, it removes a symbolic link at the path first, probably as soon as it is constructed, so a link to a damaged file could be gone before it is set aside. The commit could also still fail after the move. Moving first and undoing the move on failure covers every save error in one place.

To undo the move, the code that saves has to know that the file was damaged and where it went. `recordsToChange` hides both facts behind an empty list. So reading now returns a `Content`, which holds the records and a `damaged` flag, and `setAside` returns the path it chose. `replaceDamaged` then sets the file aside, saves, and renames it back if the save throws.

The rename back can fail too. In that case rethrowing only the save error would hide that the file now has another name. I throw a `SecretFileError` that gives both paths and the system's reason. It still carries the original `filePath`, so the parts of the program that ask which secrets file is unusable get the path they expect.

Removal needs its own branch. When the file is damaged, the present code sets it aside, fails to find the key in the empty list and returns without saving anything. That outcome is reasonable, since the key is no longer in the store, and I keep it. `removeRecord` now states it directly: if `damaged` is set, it calls `setAside` and returns. There is no save on that path, so there is nothing to undo.

The second situation is in `readRecords`. It checks that `open` succeeds, then passes the result of `readAll` straight to the parser. `readAll` returns a byte array and has no way to return an error, so a read that breaks off looks like a shorter file. The shorter text is usually not valid JSON, and the parser's `FormatError` is turned into `DamagedSecretFile`.

Suppose the file holds `{"a":"1","b":"2"}`, which is 17 bytes, and the device fails after the first 8, leaving `{"a":"1"`. Today that is reported as damage, and a write of key `c` sets the intact file aside and saves a new one with `c` alone. With the new code the bytes stay with the reading step, which sees the error and throws `UnreadableSecretFile`. The write fails and the file is neither moved nor replaced.

Checking `file.error()` once after a single `readAll` may not be enough, because a read that obtained some bytes before failing can return them as a plain short result. I therefore call `readAll` until it returns nothing and check the error after that. At the true end of the file the last call returns an empty array with no error; at a bad spot it returns an empty array with the error set. An empty file still yields zero bytes, which the parser rejects, so it still counts as damaged and not as missing.

It helps to split reading from parsing. `readBytes` deals only with the system and throws when the system fails. `parseRecords` deals only with the text and returns no list when the text is not an object of strings. `readContent` joins the two. After that split, a system error cannot be reported as damage, and a change no longer needs to catch an exception to learn that the file is damaged. A plain read still throws `DamagedSecretFile`, now from `readRecord`.

The third situation is `ChangeLock`. Any false result from `tryLock` produces the text that another program holds the file. `QLockFile` also returns false when it has no right to create the lock file or when creating it fails for some other reason, and then the user looks for a program that does not exist. `error()` tells these cases apart. I keep the present text for `LockFailedError`, add one text for `PermissionError` and one for `UnknownError`, and leave the exception a plain `std::runtime_error`, so code that sorts failures by type sees no difference. In the same spirit, the error for a file that cannot be set aside now ends with the system's reason.

One limit remains by design. Between setting the file aside and saving the new one there is a short moment with no file at `filePath`, and another instance reading then would find none. That moment exists today as well. Closing it would mean locking for reads, and that would make reads depend on being able to create a lock file, which is a worse trade.

A test should pin down that a failed save over a damaged file leaves its exact bytes at the original path and no `.damaged` file, and that the next read throws `SecretFileError`. A save is awkward to make fail after the rename has succeeded, so it still has to be checked which condition does that on each platform. Other cases worth pinning are a successful write over a damaged file, which leaves the old bytes under `.damaged` and the new record alone in the new file; a removal from a damaged file, which creates no new file; and a folder without write permission, where the lock error must not mention another program.

@@ -34,6 +34,15 @@
                         filePath) {}
 };
 
+// A file that the system does not let the store read to its end.
+class UnreadableSecretFile : public SecretFileError {
+ public:
+  explicit UnreadableSecretFile(const QFile& file)
+      : SecretFileError(u"The credentials file %1 cannot be read: %2"_s.arg(file.fileName(),
+                                                                            file.errorString()),
+                        file.fileName()) {}
+};
+
 // Takes the group's and others' rights away from the file and its folder, where they exist: the
 // file may have been made, or opened up, by something else. Whether there were any to take.
 bool closeRights(const QString& filePath) {
@@ -48,40 +57,87 @@
   return fileWasOpen || folderRights != QFileInfo(folder).permissions();
 }
 
-// The records of the file in their order; none when there is no file.
-Records readRecords(const QString& filePath) {
+// The bytes of the file; none when there is no file. A read that breaks off throws, so that the
+// part that came through is not taken for a damaged file.
+std::optional<QByteArray> readBytes(const QString& filePath) {
   QFile file(filePath);
   if (!file.exists()) {
     return {};
   }
   closeRights(filePath);
   if (!file.open(QIODevice::ReadOnly)) {
-    throw SecretFileError(
-        u"The credentials file %1 cannot be read: %2"_s.arg(filePath, file.errorString()),
-        filePath);
-  }
-  const QByteArray bytes = file.readAll();
+    throw UnreadableSecretFile(file);
+  }
+  QByteArray bytes;
+  // readAll() may give what came before an error as if that were all, so it is called until it
+  // gives nothing more; an error that stopped the reading is known then.
+  for (QByteArray part = file.readAll(); !part.isEmpty(); part = file.readAll()) {
+    bytes += part;
+  }
+  if (file.error() != QFileDevice::NoError) {
+    throw UnreadableSecretFile(file);
+  }
+  return bytes;
+}
+
+// The records that `bytes` hold, in their order; none when the bytes are not the object that the
+// store writes.
+std::optional<Records> parseRecords(const QByteArray& bytes) {
   JsonValue document;
   try {
     document = JsonValue::parse(bytes);
   } catch (const FormatError&) {
-    throw DamagedSecretFile(filePath);
+    return std::nullopt;
   }
   if (!document.isObject()) {
-    throw DamagedSecretFile(filePath);
+    return std::nullopt;
   }
   Records records;
   for (const auto& [key, value] : document.toObject()) {
     if (!value.isString()) {
-      throw DamagedSecretFile(filePath);
+      return std::nullopt;
     }
     records.push_back({key, value});
   }
   return records;
 }
 
+// What the file holds.
+struct Content {
+  Records records;       // empty when there is no file or it is damaged
+  bool damaged = false;  // the file holds something else than the store writes
+};
+
+Content readContent(const QString& filePath) {
+  const std::optional<QByteArray> bytes = readBytes(filePath);
+  if (!bytes) {
+    return {};
+  }
+  std::optional<Records> records = parseRecords(*bytes);
+  if (!records) {
+    return {Records(), true};
+  }
+  return {std::move(*records), false};
+}
+
 void saveRecords(const QString& filePath, Records records) {
   writeFileAtomically(filePath, writeJson(JsonObject(std::move(records))).toUtf8());
+}
+
+// Why the file could not be locked for a change.
+QString lockFailureText(const QString& filePath, QLockFile::LockError error) {
+  switch (error) {
+    case QLockFile::PermissionError:
+      return u"The credentials file %1 cannot be changed: no right to make its lock file"_s.arg(
+          filePath);
+    case QLockFile::UnknownError:
+      return u"The credentials file %1 cannot be changed: its lock file cannot be made"_s.arg(
+          filePath);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  return u"The credentials file %1 is held by another program"_s.arg(filePath);
 }
 
 // Holds the file for one change, from reading it to replacing it, against changes by other
@@ -90,8 +146,7 @@
  public:
   explicit ChangeLock(const QString& filePath) : lock_(filePath + u".lock"_s) {
     if (!lock_.tryLock(kLockWait)) {
-      throw std::runtime_error(
-          u"The credentials file %1 is held by another program"_s.arg(filePath).toStdString());
+      throw std::runtime_error(lockFailureText(filePath, lock_.error()).toStdString());
     }
   }
 
@@ -104,30 +159,43 @@
                       [&key](const JsonMember& record) { return record.key == key; });
 }
 
-// Moves a damaged file out of the way, as it is, beside it.
-void setAside(const QString& filePath) {
+// Moves a damaged file out of the way, as it is, beside it: the path it has then.
+QString setAside(const QString& filePath) {
   QString aside = filePath + u".damaged"_s;
   for (int number = 2; QFileInfo::exists(aside); ++number) {
     aside = filePath + u".damaged-%1"_s.arg(number);
   }
-  if (!QFile::rename(filePath, aside)) {
-    throw SecretFileError(
-        u"The credentials file %1 is damaged and cannot be set aside"_s.arg(filePath), filePath);
-  }
-}
-
-// The records a change starts from: the file's, or none once a damaged file is set aside.
-Records recordsToChange(const QString& filePath) {
+  if (QFile file(filePath); !file.rename(aside)) {
+    throw SecretFileError(u"The credentials file %1 is damaged and cannot be set aside: %2"_s.arg(
+                              filePath, file.errorString()),
+                          filePath);
+  }
+  return aside;
+}
+
+// Saves the records in place of a damaged file, which is set aside first. When they cannot be
+// saved, the damaged file gets its place back, so that later reads still fail over it instead of
+// finding nothing stored.
+void replaceDamaged(const QString& filePath, Records records) {
+  const QString aside = setAside(filePath);
   try {
-    return readRecords(filePath);
-  } catch (const DamagedSecretFile&) {
-    setAside(filePath);
-    return {};
+    saveRecords(filePath, std::move(records));
+  } catch (...) {
+    if (QFile file(aside); !file.rename(filePath)) {
+      throw SecretFileError(
+          u"The credentials file %1 is damaged and stays set aside as %2: %3"_s.arg(
+              filePath, aside, file.errorString()),
+          filePath);
+    }
+    throw;
   }
 }
 
 std::optional<QString> readRecord(const QString& filePath, const QString& key) {
-  Records records = readRecords(filePath);
+  auto [records, damaged] = readContent(filePath);
+  if (damaged) {
+    throw DamagedSecretFile(filePath);
+  }
   const auto found = find(records, key);
   return found == records.end() ? std::nullopt : std::optional(found->value.toString());
 }
@@ -135,13 +203,17 @@
 void writeRecord(const QString& filePath, const QString& key, const QString& value) {
   makeFolderPrivate(QFileInfo(filePath).absolutePath());
   const ChangeLock lock(filePath);
-  Records records = recordsToChange(filePath);
+  auto [records, damaged] = readContent(filePath);
   if (const auto found = find(records, key); found != records.end()) {
     found->value = value;
   } else {
     records.push_back({key, value});
   }
-  saveRecords(filePath, std::move(records));
+  if (damaged) {
+    replaceDamaged(filePath, std::move(records));
+  } else {
+    saveRecords(filePath, std::move(records));
+  }
 }
 
 void removeRecord(const QString& filePath, const QString& key) {
@@ -149,7 +221,12 @@
     return;
   }
   const ChangeLock lock(filePath);
-  Records records = recordsToChange(filePath);
+  auto [records, damaged] = readContent(filePath);
+  if (damaged) {
+    // Once the file is out of the way the store holds no key, so there is nothing to save.
+    setAside(filePath);
+    return;
+  }
   const auto found = find(records, key);
   if (found == records.end()) {
     return;
